The update tests drive downloads through a whole check, so two promises of a single download are not tested on their own. One is that a server which accepts the request and then stays silent is given up at the deadline, after which the resource can still be reported. The other is that a resource is reported once per date, again after its report is forgotten, and again under a later date. Please cover both against the loopback server, without waiting two minutes. If either promise broke, users would miss firmware updates or stop getting an answer from the check.

The opening comment of the test file says what is exercised: the decision on a newer description, then the checks, the firmware description, the stored file and the updater. The helper used for the network part ends in a comparison of sorted(spy) with the answered names, so it works at the level of a whole check. The Updates class underneath makes promises of its own. A download ends at a deadline, handled() follows even a network error, and forget() makes the next get() report the same resource again. I want those promises tested directly.

The deadline is hard to reach through the planner. Updates starts with updates::DeadlineMs, which is 120000 ms, and the planner's public interface has no way to shorten it. A silent server would therefore hold a planner test for up to two minutes, far beyond the usual five seconds of a QTRY_COMPARE. An Updates object has a public setLimits(), so a test that owns the object can choose 500 ms. LoopbackServer already has a silent flag that makes it record the request and send nothing, so no new server behaviour is needed.

I considered adding a setter to the planner instead. That would change the program only to serve a test, and it would still mix the download's behaviour with the planner's reaction to it. Constructing Updates with a URL and the same kind of settings lambda keeps the test on one object and touches nothing outside this file.

Both tests need the same step: call get(), wait until handled() has been emitted once, then compare what newVersion() carried. I put that into a small helper beside check(). It attaches both spies before the request goes out, as a spy created afterwards could miss a signal. It can reuse sorted(), because that function turns the first argument of each signal into text and a QByteArray body converts cleanly. An empty list then means that the answer was handled and nothing was reported, which is stronger than merely seeing no signal for a while.

For the silent server, the first get() runs with the 500 ms deadline. The test expects no body, exactly one recorded request for /autofirmware/firmware.txt, and no Updates/x/last key. The recorded request matters, because without it a refused connection would pass as a silent server. Then silent is switched off, the normal deadline is restored, and a second get() on the same object must report "Firmware 2.15". This catches a timeout that is wrongly remembered as a successful look at the resource.

For forgetting, I start with a stored date of 2015-03-01 and a description dated 1 May 2020. The first get() reports "Firmware 2.15". After forget(), storedLastDate() must give 1 March 2015 again, and the next get() must report the same text once more. A further get() must report nothing, since the date has not moved. With today's tests, a forget() that removed the key instead of restoring the earlier value would not be caught by a check on that earlier date. With the new one, the same mistake gives 1 January 2011, the default for an absent key, and the comparison fails.

I call forget() straight after a report, because the class describes it as undoing the latest report. Calling it after an unchanged answer would rest on a finer reading of that sentence than I need. The last step moves the server's date to 1 January 2021 and expects one more report, so the silence just before it is shown to come from the date and not from a download that has stopped working.

The remaining risk is timing. A machine that needs more than 500 ms to deliver a loopback request would fail the request comparison, but that is unlikely, and a longer deadline would slow each run. The existing checks stay as they are, and the opening comment gains a mention of the single download so that it still describes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Update checks: the decision on a newer description; against an HTTP server on loopback the
-// checks, the firmware description, the checked and atomically stored file, the updater.
+// checks, the firmware description, the checked and atomically stored file, the updater; and
+// one download by itself: its deadline and what it reports again.
 #include "data_table.h"
 #include "device/message_sink.h"
 #include "full_disk.h"
@@ -68,6 +69,16 @@
         // Polls the event loop until the sorted names match or the timeout fails the test; an
         // extra or a missing answer keeps them from matching.
         QTRY_COMPARE(sorted(spy), answered);
+    }
+    // One get of a single download; once it is handled, exactly these bodies were reported.
+    void get(Updates& download, const QStringList& bodies)
+    {
+        // Both spies are attached before the request, so no signal is missed.
+        QSignalSpy reported(&download, &Updates::newVersion);
+        QSignalSpy handled(&download, &Updates::handled);
+        download.get();
+        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(sorted(reported), bodies);
     }
     void serveFirmware(const QByteArray& hex)
     {
@@ -216,6 +227,25 @@
         QVERIFY(updater.remove());
         check({"Bathyra", "firmware"});
         QCOMPARE(console.lines, QStringList());
+    }
+
+    // One download reports a resource once per date, and again when the report is forgotten.
+    void reportedOnceUnlessForgotten()
+    {
+        serveFirmware(validHex);
+        const QString path = "/autofirmware/firmware.txt"; // dated 1 May 2020
+        Updates download("x", QUrl(server->base() + path),
+                         [this]() -> QSettings& { return *settings; });
+        settings->setValue("Updates/x/last", "2015-03-01");
+        get(download, {"Firmware 2.15"});
+        // Forgetting brings back the date stored before the report, not the 2011 baseline.
+        download.forget();
+        QCOMPARE(updates::storedLastDate(*settings, "x"), QDate(2015, 3, 1));
+        get(download, {"Firmware 2.15"});
+        get(download, {});
+        // The same text under a later date is a new resource.
+        server->answers[path].lastModified = QDate(2021, 1, 1);
+        get(download, {"Firmware 2.15"});
     }
 
     // Columns: the served body, whether a folder takes the file's path, the expected red console
@@ -280,6 +310,25 @@
         QCOMPARE(settings->contains("Updates/firmware/2.15/last"), stored);
     }
 
+    // A server that takes the request and never answers: the download ends at its deadline
+    // with nothing remembered, so the next one still reports the resource.
+    void silentServer()
+    {
+        serveFirmware(validHex);
+        const QString path = "/autofirmware/firmware.txt";
+        Updates download("x", QUrl(server->base() + path),
+                         [this]() -> QSettings& { return *settings; });
+        download.setLimits(updates::DescriptionLimit, 500);
+        server->silent = true;
+        get(download, {});
+        // The request did arrive, so it was the deadline that ended the download.
+        QCOMPARE(server->requests, QStringList(path));
+        QVERIFY(!settings->contains("Updates/x/last"));
+        server->silent = false;
+        download.setLimits(updates::DescriptionLimit, updates::DeadlineMs);
+        get(download, {"Firmware 2.15"});
+    }
+
     // Answers that are not the whole, dated resource: nothing is stored, announced or
     // remembered as seen.
     void incompleteAnswer_data()
